The status record that the page reads goes wrong around postponed updates. After the user postpones an update and the hour has passed, the next countdown still carries the "user" postpone reason and a resume time that is already over. While an update flow waits out a postponement, the remaining seconds stay at the full 3600 or 300 until the wait ends. A countdown or installing status should carry no postponement details, and the remaining seconds should fall during those waits. The announced length and the real wait should also come from one value, so that they cannot drift apart. Wait lengths, events and phase names stay the same.

The status is a PendingInstallInfo, and the flows change it in two ways. Some places build a new one with fresh_status, which leaves every field but the version and the phase at its default. Others pass a callback to edit_current_status and assign a handful of fields on whatever status is there. The second way is where things go wrong, because a field that the callback does not mention keeps the value of the phase before.

The clearest case is run_countdown. When the user postpones, the callback sets phase to "postponed", seconds_left to 3600, postpone_reason to "user" and resume_at to an hour ahead. The bundle stays in the install slot, so the same status is still there when the next round starts. The per-second callback of that round sets only phase, seconds_left and postpones_left. Neither postpone_reason nor resume_at is reset.

Take a first postponement at Unix second 1700000000. The status gets resume_at 1700003600. When the wait is over, the first status of the next countdown has phase "countdown", seconds_left 60 and postpones_left 2, but also postpone_reason "user" and resume_at 1700003600, a moment that has just arrived and soon lies in the past. A page that shows a notice whenever a reason is present would show a postponement and a countdown together. With the new code the same status has the first three values and two empty optionals.

The second fault is in the wait itself. wait_steps sleeps in steps of 5 s and checks the ticket after each one, but it never touches the status. Ten minutes into a user postponement, which is 120 steps, seconds_left still says 3600, although 3000 seconds remain. The full-automatic deferral behaves the same way with 300. During a countdown the same field falls every second, so its meaning depends on the phase in a way that a reader of the record cannot guess.

The third weakness feeds the second. The length of the user postponement exists twice: as kUserPostpone, which is announced, and as kPostponeSteps times kStep, which is really waited. The comment above kPostponeSteps has to warn that they must be changed together. The full-automatic pause has the same pair in kFullAutoPrintPostpone and kDeferredPauseSteps. Once seconds_left is counted down from the steps, a mismatch would make the number jump on the first step, so this is the time to remove the duplication.

For the status I want one small function per phase: to_downloading, to_countdown, to_installing and to_postponed. Each takes the status by reference, sets the phase and the time left, and settles the postponement notice, either by filling it or by clearing it. Forgetting the notice at a call site is then no longer possible, because the call sites stop assigning these fields themselves. Resetting the two optionals only in the countdown callback would cure the symptom, but the next phase change written by hand could bring it back.

I prefer changing the status in place to building a new one inside each callback. A rebuilt status would also reset the byte counters, and in the full-automatic deferral it would reset postpones_left, which the present callback leaves alone. to_postponed therefore does not touch postpones_left, and the user postponement assigns it next to the call, as it does today. The version survives because none of the four functions writes it.

fresh_status then needs only the version, since the phase comes from the function called right after it. The values of these new statuses do not change. Downloading still offers kPostponesAllowed postponements, the stored countdown still starts with 60 seconds and the same allowance, and the installing status still has no seconds and no postponements left. The print-busy notice from postpone_for_printing still says 3600 seconds and gives a resume time an hour ahead.

For the lengths, I make the three postponements std::chrono::seconds and compute the step count from them with steps_of. 3600 s over 5 s gives 720, and 300 s over 5 s gives 60, exactly the counts in use now. The division truncates, so a length that is not a multiple of kStep would wait less than it announces. A static_assert on the two lengths that are really waited turns that mistake into a build error. kPrintPostpone is only announced by postpone_for_printing and never passed to wait_steps, so it does not need the check.

The falling number belongs in wait_steps, because both waiting flows go through it and it knows how many steps remain. After a step, once the ticket has been found current, it writes the length of the remaining steps into seconds_left. The user wait thus shows 3600 during its first step, then 3595, and reaches 0 after the last one. The full-automatic pause goes from 300 to 295 and on to 0. Computing the value from resume_at when the status is read is an alternative, but it would alter statuses that no flow is waiting on, and it would follow the wall clock while the wait follows the sleeps.

The order inside the loop matters. A superseded flow must not write its remaining seconds over the status of a newer one, so the ticket check stays first and still clears and returns false. A newer flow could still begin between the check and the write if it runs on another thread. The callback therefore changes only a status whose phase is "postponed", which leaves a download or a countdown of the newer flow untouched. This is not a complete ticket check on the write, but the other edits of the current status have the same limit.

The edges of the waits need a look too. After the last step of a user postponement the status briefly reads "postponed" with 0 seconds, and then the next round switches it to the countdown. After a full-automatic pause the next attempt either finds printing again and announces 300 seconds with a new resume_at, or goes on to install with a fresh status. The number and length of the sleeps do not change, so code that drives these flows with a ManualClock sees the same sleeping pattern.

Callers are affected only through the values they read. The command layer asks for snapshot_pending_install and should need no change, since the fields and phase names stay the same. The manual update passes its own downloading status to set_install_status and calls postpone_for_printing, whose result is unchanged. The events and their payloads, including secondsLeft in update-countdown, stay as they are.

A test should drive run_automatic_update with a ManualClock, request a postponement in the first countdown and check the status at three points. Right after the postponement it should read 3600 with reason "user", after one step of 5 s it should read 3595 with the same resume_at, and in the next countdown both postpone_reason and resume_at should be empty while postpones_left is 2. A second test should let a full-automatic run meet printing and see 300 fall to 295, with the reason "print_busy" kept. A third should take a new ticket during the wait and check that the old flow clears its record and stops after at most one step.

@@ -27,17 +27,21 @@
 constexpr int kPrintWaitPasses = 6;
 constexpr auto kPrintWaitPass = 600s;
 constexpr int kCountdownSeconds = 60;
-// 720 steps of kStep (5 s) are 3600 s, the hour that kUserPostpone announces. Change them
-// together, or the resume time on the page no longer matches the real wait.
-constexpr int kPostponeSteps = 720;
 constexpr int kFullAutoAttempts = 12;
-// 60 steps of 5 s are the 300 s of kFullAutoPrintPostpone. With kFullAutoAttempts at 12, the
-// retries cover about an hour.
-constexpr int kDeferredPauseSteps = 60;
-constexpr auto kStep = 5s;
-constexpr std::int64_t kUserPostpone = 3600;
-constexpr std::int64_t kPrintPostpone = 3600;
-constexpr std::int64_t kFullAutoPrintPostpone = 300;
+constexpr std::chrono::seconds kStep = 5s;
+// The length of each postponement. The page is told this value, and the flows that wait it out
+// take their number of steps from it, so the announced time and the real wait agree.
+constexpr std::chrono::seconds kUserPostpone = 3600s;
+constexpr std::chrono::seconds kPrintPostpone = 3600s;
+// With kFullAutoAttempts at 12, the retries cover about an hour.
+constexpr std::chrono::seconds kFullAutoPrintPostpone = 300s;
+
+// How many sleeps of kStep make up `wait`: 720 for an hour, 60 for five minutes.
+constexpr int steps_of(std::chrono::seconds wait) { return static_cast<int>(wait / kStep); }
+
+// The division in steps_of drops a remainder, and the wait would then end before its resume time.
+static_assert(kUserPostpone % kStep == 0s && kFullAutoPrintPostpone % kStep == 0s,
+              "a postponement that is waited out must be a whole number of steps");
 
 // Writes an empty optional as null, so the key stays in the object and the page sees the same set
 // of keys each time.
@@ -47,12 +51,52 @@
 }
 
 // The other fields keep their defaults: counters at 0, no total, no postpone reason, no resume
-// time. Writing such a status therefore also wipes what the previous phase left behind.
-PendingInstallInfo fresh_status(std::string version, std::string phase) {
+// time. Writing such a status therefore also wipes what the previous phase left behind. The
+// phase is still empty and is set by one of the functions below.
+PendingInstallInfo fresh_status(std::string version) {
   PendingInstallInfo s;
   s.version = std::move(version);
-  s.phase = std::move(phase);
   return s;
+}
+
+// The functions below move a status, fresh or already shown, into one phase. Each sets the phase
+// and the time left and settles the postponement notice, so a notice never outlives its phase.
+// The version and the byte counters stay as they are.
+
+void drop_postpone_notice(PendingInstallInfo& s) {
+  s.postpone_reason.reset();
+  s.resume_at.reset();
+}
+
+void to_downloading(PendingInstallInfo& s) {
+  s.phase = "downloading";
+  s.seconds_left = 0;
+  s.postpones_left = kPostponesAllowed;
+  drop_postpone_notice(s);
+}
+
+void to_countdown(PendingInstallInfo& s, int seconds_left, std::uint32_t postpones_left) {
+  s.phase = "countdown";
+  s.seconds_left = static_cast<std::uint64_t>(seconds_left);
+  s.postpones_left = postpones_left;
+  drop_postpone_notice(s);
+}
+
+void to_installing(PendingInstallInfo& s) {
+  s.phase = "installing";
+  s.seconds_left = 0;
+  s.postpones_left = 0;
+  drop_postpone_notice(s);
+}
+
+// `now` is in Unix seconds. postpones_left is left alone, because only a postponement by the user
+// uses one up.
+void to_postponed(PendingInstallInfo& s, std::string_view reason, std::chrono::seconds wait,
+                  std::int64_t now) {
+  s.phase = "postponed";
+  s.seconds_left = static_cast<std::uint64_t>(wait.count());
+  s.postpone_reason = std::string(reason);
+  s.resume_at = now + wait.count();
 }
 
 }  // namespace
@@ -238,10 +282,8 @@
   // Clearing comes first: it frees the bundle, and the new status then goes to the progress slot
   // instead of a record that is about to vanish.
   clear_pending_update(ticket);
-  PendingInstallInfo s = fresh_status(version, "postponed");
-  s.postpone_reason = "print_busy";
-  s.seconds_left = kPrintPostpone;
-  s.resume_at = unix_now() + kPrintPostpone;
+  PendingInstallInfo s = fresh_status(version);
+  to_postponed(s, "print_busy", kPrintPostpone, unix_now());
   set_install_status(ticket, std::move(s));
 }
 
@@ -377,12 +419,9 @@
     // The full-automatic run retries with the same bundle, so only the status changes. In the
     // other case postpone_for_printing drops the bundle and leaves a one-hour notice.
     if (full_automatic_deferral) {
-      const std::int64_t resume = unix_now() + kFullAutoPrintPostpone;
-      edit_current_status([resume](PendingInstallInfo& s) {
-        s.phase = "postponed";
-        s.seconds_left = kFullAutoPrintPostpone;
-        s.postpone_reason = "print_busy";
-        s.resume_at = resume;
+      const std::int64_t now = unix_now();
+      edit_current_status([now](PendingInstallInfo& s) {
+        to_postponed(s, "print_busy", kFullAutoPrintPostpone, now);
       });
     } else {
       const auto current = snapshot_pending_install();
@@ -413,7 +452,9 @@
   const std::string version = record->release.version;
   // The install slot is empty by now, so this lands in the progress slot and replaces the
   // "downloading" status there.
-  set_install_status(ticket, fresh_status(version, "installing"));
+  PendingInstallInfo installing = fresh_status(version);
+  to_installing(installing);
+  set_install_status(ticket, std::move(installing));
 
   co_await refresh_rollback_cache();
   // Written before the installer runs, so the state file already names the pending version when
@@ -458,15 +499,22 @@
 }
 
 // Sleeping in steps lets a superseded flow stop after at most one step instead of the whole wait.
+// After each step the postponed status is told how much of the wait remains, down to 0.
 // On false the slots are already cleared, so the caller just returns.
 asio::awaitable<bool> UpdaterService::wait_steps(std::uint64_t ticket, int steps,
                                                  rt::Clock::duration step) {
-  for (int i = 0; i < steps; ++i) {
+  for (int done = 1; done <= steps; ++done) {
     co_await clock().sleep(step);
     if (!is_current(ticket)) {
       clear_pending_update(ticket);
       co_return false;
     }
+    const auto rest = std::chrono::duration_cast<std::chrono::seconds>(step * (steps - done));
+    edit_current_status([rest](PendingInstallInfo& s) {
+      // A newer flow may start right after the ticket check; its download or countdown must not
+      // get the seconds of this wait.
+      if (s.phase == "postponed") s.seconds_left = static_cast<std::uint64_t>(rest.count());
+    });
   }
   co_return true;
 }
@@ -497,8 +545,8 @@
     }
   }
 
-  PendingInstallInfo downloading = fresh_status(version, "downloading");
-  downloading.postpones_left = kPostponesAllowed;
+  PendingInstallInfo downloading = fresh_status(version);
+  to_downloading(downloading);
   // Must be in place before the download starts, because progress reports edit an existing status
   // and don't create one.
   set_install_status(ticket, std::move(downloading));
@@ -513,9 +561,8 @@
     clear_pending_update(ticket);
     co_return;
   }
-  PendingInstallInfo countdown = fresh_status(version, "countdown");
-  countdown.seconds_left = kCountdownSeconds;
-  countdown.postpones_left = kPostponesAllowed;
+  PendingInstallInfo countdown = fresh_status(version);
+  to_countdown(countdown, kCountdownSeconds, kPostponesAllowed);
   store_install_record(ticket, std::move(countdown), release, std::move(*bundle));
 
   if (full_automatic) {
@@ -529,11 +576,7 @@
 
 asio::awaitable<void> UpdaterService::run_full_automatic(const Release& release,
                                                          std::uint64_t ticket) {
-  edit_current_status([](PendingInstallInfo& s) {
-    s.phase = "installing";
-    s.seconds_left = 0;
-    s.postpones_left = 0;
-  });
+  edit_current_status(to_installing);
   for (int attempt = 1; attempt <= kFullAutoAttempts; ++attempt) {
     if (!is_current(ticket)) {
       clear_pending_update(ticket);
@@ -544,7 +587,7 @@
     // run.
     if (end != InstallEnd::Deferred) co_return;
     lg().info("全自动更新 v{}：打印忙，第 {} 次推迟 5 分钟后重试", release.version, attempt);
-    const bool current = co_await wait_steps(ticket, kDeferredPauseSteps, kStep);
+    const bool current = co_await wait_steps(ticket, steps_of(kFullAutoPrintPostpone), kStep);
     if (!current) co_return;
   }
   lg().warn("全自动更新 v{}：打印忙重试 12 次仍未空闲，本轮放弃（下次定时检查再试）",
@@ -569,11 +612,8 @@
              {"version", version}, {"secondsLeft", kCountdownSeconds}, {"postponesLeft", left}});
     bool postponed = false;
     for (int s = kCountdownSeconds; s >= 1 && !postponed; --s) {
-      edit_current_status([s, left](PendingInstallInfo& st) {
-        st.phase = "countdown";
-        st.seconds_left = static_cast<std::uint64_t>(s);
-        st.postpones_left = left;
-      });
+      // From the second round on, this also takes back the notice of the postponement before it.
+      edit_current_status([s, left](PendingInstallInfo& st) { to_countdown(st, s, left); });
       co_await clock().sleep(1s);
       if (!is_current(ticket)) {
         clear_pending_update(ticket);
@@ -596,16 +636,13 @@
     // After the first postponement used is 1, so the page is told that 2 are left.
     const auto now_left = static_cast<std::uint32_t>(kPostponesAllowed - used);
     emit("update-postponed", nlohmann::json{{"version", version}, {"postponesLeft", now_left}});
-    const std::int64_t resume = unix_now() + kUserPostpone;
-    edit_current_status([now_left, resume](PendingInstallInfo& st) {
-      st.phase = "postponed";
-      st.seconds_left = kUserPostpone;
+    const std::int64_t now = unix_now();
+    edit_current_status([now_left, now](PendingInstallInfo& st) {
+      to_postponed(st, "user", kUserPostpone, now);
       st.postpones_left = now_left;
-      st.postpone_reason = "user";
-      st.resume_at = resume;
     });
     // The bundle stays in the install slot for this hour, so the next round needs no new download.
-    const bool current = co_await wait_steps(ticket, kPostponeSteps, kStep);
+    const bool current = co_await wait_steps(ticket, steps_of(kUserPostpone), kStep);
     if (!current) co_return;
   }
 }
